When something changes in a level two or more nodes deep in a tree, only the node directly holding that level is marked stale. If the nodes further up keep their size, they can skip the arrange pass that would reach it, leaving the deep level with its old layout. A change at any depth should make the next passes run all the way down to the changed level.

Both `BubbleRequest` and `DropSizeCache` report a change in a level by calling `MarkSubtreeStale` on `m_holder`, and on no other node. That mark makes a node's next passes run its subtree even when the node's rectangle keeps its size. It is a local flag, though: `MarkSubtreeStale` sets the two per-axis flags of that one node and does not touch its parent. `BubbleRequest` then goes straight to the root tree, so no level in between gets a chance to mark its own holder. I expect neither the root nor the base `DropSizeCache` to make up for this, but that still has to be checked.

Take a top node A whose level contains node B, and let B hold a second level. If that second level drops its size cache, the present code marks B on both axes and leaves A as it was. Suppose A was last arranged at 200 by 100 and gets 200 by 100 again. A then has no reason to run its subtree, so B's passes are never reached and B's stale mark has no effect. The fault stays hidden when the change also alters A's size, because A's subtree then runs anyway. For a level held directly by A, marking the holder is already enough.

The remedy is to mark the whole chain: start at `m_holder` and follow `GetParentNode`, which is null at the top. In the example both B and A end up stale, so A runs its subtree and B's passes follow. With A as the holder, the loop marks A once and stops, exactly as today. With no holder it marks nothing, which replaces the explicit null test. I put the loop in a file-local function because both callers need the same walk and no declaration has to change elsewhere.

I considered climbing with `GetParentLevel` and calling the same operation on each level above. That asks the root to look up the level at every step, and repeating `BubbleRequest` that way would send the same request to the root several times. The parent links give the chain directly, and a loop suits a tree that may be 256 levels deep. The cost is one short step per ancestor. In `BubbleRequest` the marks are still set before the root receives the request, and the request itself is still sent once. Request codes are not filtered today, and I keep it that way, so a request that is not about arrangement can now cause extra passes in the ancestors as well.

A test should arrange a tree with two nested levels, change the deeper one so that no outer size changes, arrange again in the same rectangle, and check that the deeper level was placed anew. It should do this for both axes and for both entry points. A level without a holder should still accept both calls quietly. One thing to verify is that parent links stay valid while the root tree removes nodes, since the walk now reads them at that time too.

@@ -2,9 +2,9 @@
  * Lets one nested level of a tree measure, arrange and fill itself with the settings of the tree
  * at the top. A level adds just m_holder, the node it hangs below, to the list it derives from.
  * The gap comes from that node, while direction, chooser and layouter come from the tree that owns
- * the node, looked up anew at each call. Changes travel the other way: the holding node is marked
- * stale, and requests go on to the root. Until SetHolder has run, these lookups give null, 0 or
- * direction 6.
+ * the node, looked up anew at each call. Changes travel the other way: the holding node and all
+ * nodes above it are marked stale, and requests go on to the root. Until SetHolder has run, these
+ * lookups give null, 0 or direction 6.
  */
 #include "gui/layouts/tree/CLKSubTree.h"
 
@@ -59,12 +59,25 @@
     return root != nullptr ? root->GetDirection() : 6;
 }
 
+namespace
+{
+
+// Marks the holding node and every node above it; nothing for a null holder. The holder alone is
+// not enough: a node above it that keeps its size would skip its own subtree, and the passes would
+// never come down to the holder.
+void MarkStaleUpward(CWidgetSeatTreeNode* holder)
+{
+    for (CWidgetSeatTreeNode* node = holder; node != nullptr; node = node->GetParentNode())
+        node->MarkSubtreeStale();
+}
+
+} // namespace
+
 void CLKSubTree::BubbleRequest(uint8_t code, CWidgetRequest* request)
 {
     // Marked before the request goes up, so whatever the root does with it already finds the stale
-    // mark.
-    if (m_holder != nullptr)
-        m_holder->MarkSubtreeStale();
+    // marks. The request skips the levels in between, so their holders are marked here too.
+    MarkStaleUpward(m_holder);
     if (CLKLayoutTree* root = GetRootTree())
         root->BubbleRequest(code, request);
 }
@@ -72,8 +85,7 @@
 void CLKSubTree::DropSizeCache(bool flag)
 {
     CLQWidgetList::DropSizeCache(flag);
-    if (m_holder != nullptr)
-        m_holder->MarkSubtreeStale();
+    MarkStaleUpward(m_holder);
 }
 
 IGPWidget2Chooser* CLKSubTree::GetChildChooser(uintptr_t a, uintptr_t b)
